Creating a shared page on a full disk succeeds today, and the process then faults at its first write to the mapping. Where the file system can reserve space, opening a new page should fail with the disk-full error instead, so callers can handle it.

When the page does not exist yet, `open` creates the file and gives it its length with `ftruncate`. That call only sets the length: on most file systems the 4096 bytes are a hole with no storage behind them. The page is mapped shared, and the caller zero-fills it when `created()` is true, so the missing block is first needed at a plain memory write. If the disk is full at that moment, the kernel can only deliver SIGBUS, long after `open` has returned 0.

The space therefore has to be claimed while there is still an error code to return. `posix_fallocate` does this, and it also extends the file to the requested length. Writing 4096 zero bytes would claim storage too, but it needs handling for short writes. I call `posix_fallocate` first and keep `ftruncate` as the fallback, rather than sizing first and reserving afterwards. In that order, where reservation works, the file does not reach its full length before its storage exists, so another process opening it is less likely to accept a page that is about to be unlinked.

`posix_fallocate` returns its error number and does not set `errno`, so the new helper `size_new_page` returns an errno value and the caller tests that value. An interrupted call is repeated. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean here that reservation is not available, because the offset and the length are fixed and valid. In those cases the helper falls back to `ftruncate`, and such systems behave as they do now. Any other failure goes through the existing cleanup, which closes the descriptor, unlinks the file and stores the mapped error.

Take a file system with no free blocks but room for a new directory entry. Today `ftruncate` returns 0 and creation carries on. With the reservation, `posix_fallocate` returns `ENOSPC`, the file is removed, and the caller gets what is probably 112, `kErrorDiskFull`; that mapping still has to be checked. With free space, the new page is still 4096 bytes that read as zeros. A test should pin down that size and content, and could check that `st_blocks` is nonzero where reservation is supported. The full-disk case needs a small dedicated file system.

@@ -16,6 +16,19 @@
 uint32_t fail(uint32_t code) {
   set_last_error(code);
   return code;
+}
+
+// Gives a new page its size and reserves its storage, so that a full disk
+// fails here and not as a fault at the first write to the mapping. Where
+// storage cannot be reserved, the page is only sized. 0, or the errno value.
+int size_new_page(int fd) {
+  const off_t size = static_cast<off_t>(SharedPage::kPageSize);
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, size);  // returns the error, errno is not set
+  } while (err == EINTR);
+  if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return err;
+  return ::ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
 // 0 for a page of ours: a regular file of the page size with a single name,
@@ -50,8 +63,8 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::fchmod(fd, 0644);  // readable by the other process whatever the umask
-    if (::ftruncate(fd, static_cast<off_t>(kPageSize)) != 0) {
-      const int err = errno;
+    const int err = size_new_page(fd);
+    if (err != 0) {
       ::close(fd);
       ::unlink(path.c_str());
       return set_last_error_from_errno(err);
